The looper tests never send anything through a `BMessenger`, although its main promise is that it stays safe after its looper or handler is gone. A regression there could deliver a message to the wrong object or touch freed memory unnoticed.

Please cover delivery to a looper and to one of its handlers, and sending after the looper has ended, both when another thread quits it and when it never ran. Also cover messages still queued for a handler that is deleted and replaced by a new one at the same address. Existing checks must stay.

The two quit tests I start from end by checking the looper itself. The one with `Refusing` confirms that `quitRequests` is still 0 and that `LooperList::Lock(looper)` fails. The never-run test confirms that the log is marked deleted, that nothing was logged and that the same lock call fails. Both ask whether a stale pointer is handled safely, but neither asks what happens to someone who holds an address instead of a pointer.

That address is `BMessenger`. Its header makes specific promises. Sending fails with `B_BAD_VALUE` once the looper is gone, `Target()` gives null for a handler that has left and null for a looper that no longer lives, and a message for a deleted handler reaches nothing, not even a new handler built at the same address. These promises depend on the life of a looper, so the looper tests, which already build loopers and end them in different ways, are a natural place to pin them down.

The quit cases need little set-up of their own, because the looper and its ending are already there. I only have to make a messenger while the looper lives and question it after `Quit()` returns. Repeating the whole `Refusing` class or the never-run sequence in separate tests would duplicate that set-up and separate two views of the same event. The existing expectations in both tests stay as they are.

The questions after the end are the same in both tests, so I put them in one helper, `ExpectGone`. It tries both forms of `SendMessage`, the one that takes a code and the one that takes a `BMessage` pointer, and expects `B_BAD_VALUE` from each. It then calls `Target()` and expects a null handler and a null looper.

One detail in the helper matters. `Target()` reports the looper through an out parameter, and if that variable started as null, an implementation that forgot to write it would still pass. The helper therefore takes the stale looper pointer and uses it as the initial value of `found`. The pointer is only copied and overwritten, never dereferenced, so this is no riskier than handing it to `LooperList::Lock` as both tests already do.

I choose these two endings because the looper is certainly gone when `Quit()` returns. From another thread, `Quit()` returns once the looper's thread has deleted the looper and ended, and for a looper that never ran it deletes at once. When a looper quits from its own thread, the deletion is probably reported to the log while destruction is still in progress, so a `Target()` call could race with the looper's removal from the list. I leave that ending out of the helper's use rather than write a check that might be flaky.

The never-run test shows the difference in concrete values. At present it queues one `kPing` through `PostMessage`, calls `Quit()`, and expects a log count of 0 and a failed lock. With the messenger, a second `kPing` is queued through `SendMessage`, which must return `B_OK` because the looper is alive even though it has no thread. After `Quit()` the count must still be 0, and both further sends must give `B_BAD_VALUE`. The comment there speaks of a single queued `kPing`, so it has to become plural.

In the `Refusing` test I make the messenger right after construction, before `Run()`. A looper registers itself when it is built, so the address should be valid from that moment and remain so until the end. I send nothing through it before `Quit()`, which leaves the number of messages posted in that test untouched.

Failure after the end means little unless ordinary delivery works, so one new test covers a live looper. It makes one messenger for the looper and one for a handler, checks that both constructors report `B_OK`, and checks that `Target()` on the second gives back the handler and its looper. The handler's next handler is set to null, because `CountingHandler` hands every message on and the looper would otherwise log the handler's messages too.

With that separation the expected numbers are exact. One `Numbered(5, 7)` message goes to the looper and two `kPing` codes go to the handler, so the log must hold 1 message and the handler must count 2. After sending the numbered message I empty the original and change its code to `'LATE'`. The logged message must still have the code `kPing` and index 7, which pins down that `SendMessage` copies what it is given.

The replaced handler is the most valuable case, because an implementation that compared addresses would pass the simpler checks. I need two handlers that certainly share an address, and two successive calls to `new` do not guarantee that. A `std::optional<CountingHandler>` does, since `emplace` destroys the old object and builds the new one in the same storage. It also works for a handler that can be neither copied nor moved. The test asserts that the address is unchanged, so the precondition is explicit, and the file needs `<optional>`.

The order of events has to be fixed by the lock. The test locks the looper, adds the first handler, and queues one message through the messenger and one through `PostMessage`. It then replaces the handler and adds the new one before unlocking. The looper needs the lock to dispatch, so neither message can be delivered before the replacement. Deleting a handler that belongs to a looper also requires that lock, so holding it is correct as well as convenient.

After unlocking and waiting for idle, the new handler must have counted 0 messages and the log must be empty. This time I leave the default next handler in place, so the empty log also shows that the looper does not pick up messages whose handler is gone. The old messenger must differ from one made for the new handler, and its `Target()` must give a null handler while still naming the live looper. A `kPing` through the new messenger must then bring both the handler's count and the log to 1, which proves that the zeros were not caused by a handler that was never reachable.

Both new tests must take their handler out of the looper before it goes out of scope, because a handler may only leave a locked looper. The first calls `RemoveHandler` and the second resets the optional, each between `Lock()` and `Unlock()`. I avoid asserting the status of a send to a handler that has gone while its looper lives, since the header describes that message as reaching nothing and does not spell out a return value. The introductory comment should also say that messengers are tested here where lifetime matters.

@@ -5,7 +5,8 @@
  * quits whatever is still kept there and then waits for LooperList to report idle. Tests that
  * delete the looper themselves reset fLooper so TearDown leaves it alone. All waits go through
  * MessageLog's WaitForCount/WaitForDeleted or LooperList::WaitForIdle, each with a timeout, so a
- * hang becomes a failure.
+ * hang becomes a failure. BMessenger is tested here as far as it depends on the life of its looper
+ * and handler.
  */
 #include <Looper.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,20 @@
 	message.AddInt32("sender", sender);
 	message.AddInt32("index", index);
 	return message;
+}
+
+// Checks a messenger whose looper has been deleted: both forms of SendMessage fail, and Target finds
+// neither a handler nor a looper. The stale looper pointer is only copied, never followed.
+void
+ExpectGone(const BMessenger& messenger, BLooper* stale)
+{
+	BMessage ping(kPing);
+	EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_VALUE);
+	EXPECT_EQ(messenger.SendMessage(&ping), B_BAD_VALUE);
+	// Starts out stale, so Target has to write the null itself.
+	BLooper* found = stale;
+	EXPECT_EQ(messenger.Target(&found), nullptr);
+	EXPECT_EQ(found, nullptr);
 }
 
 } // namespace
@@ -283,6 +299,8 @@
 	};
 	// Built without Start(), so fLooper stays null; the Quit below deletes this looper.
 	BLooper* looper = new Refusing(fLog, quitRequests);
+	// Made while the looper lives, questioned after it is gone.
+	BMessenger messenger(nullptr, looper);
 	looper->Run();
 	ASSERT_TRUE(looper->Lock());
 	for (int32 i = 0; i < 20; i++)
@@ -294,6 +312,7 @@
 	EXPECT_TRUE(fLog->IsDeleted());
 	EXPECT_EQ(fLog->Count(), 20u);
 	EXPECT_EQ(quitRequests, 0) << "Quit() does not ask QuitRequested()";
+	ExpectGone(messenger, looper);
 	EXPECT_FALSE(LooperList::Lock(looper));
 }
 
@@ -356,12 +375,15 @@
 {
 	auto log = std::make_shared<MessageLog>();
 	// Born locked and never run: Quit from the thread that built it deletes the looper without
-	// handling the queued kPing.
+	// handling the queued kPings, whether posted or sent through a messenger.
 	BLooper* looper = new RecordingLooper(log);
+	BMessenger messenger(nullptr, looper);
 	ASSERT_EQ(looper->PostMessage(kPing), B_OK);
+	ASSERT_EQ(messenger.SendMessage(kPing), B_OK);
 	looper->Quit();
 	EXPECT_TRUE(log->IsDeleted());
 	EXPECT_EQ(log->Count(), 0u);
+	ExpectGone(messenger, looper);
 	EXPECT_FALSE(LooperList::Lock(looper));
 }
 
@@ -418,6 +440,85 @@
 	EXPECT_EQ(handler.Count(), 1);
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&handler);
+	looper->Unlock();
+}
+
+TEST_F(LooperTest, AMessengerDeliversToTheLooperOrToItsHandler)
+{
+	RecordingLooper* looper = Start();
+	CountingHandler handler(kPing);
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	// With no next handler, what the handler receives does not show up in fLog as well.
+	handler.SetNextHandler(nullptr);
+	looper->Unlock();
+
+	status_t result = B_ERROR;
+	BMessenger toLooper(nullptr, looper, &result);
+	EXPECT_EQ(result, B_OK);
+	result = B_ERROR;
+	BMessenger toHandler(&handler, nullptr, &result);
+	EXPECT_EQ(result, B_OK);
+	BLooper* target = nullptr;
+	EXPECT_EQ(toHandler.Target(&target), &handler);
+	EXPECT_EQ(target, looper);
+
+	BMessage message = Numbered(5, 7);
+	ASSERT_EQ(toLooper.SendMessage(&message), B_OK);
+	// SendMessage copies: these changes must not appear in what is handled.
+	message.MakeEmpty();
+	message.what = 'LATE';
+	ASSERT_EQ(toHandler.SendMessage(kPing), B_OK);
+	ASSERT_EQ(toHandler.SendMessage(kPing), B_OK);
+	ASSERT_TRUE(LooperList::WaitForIdle(MessageLog::kTimeout));
+	EXPECT_EQ(handler.Count(), 2);
+	ASSERT_EQ(fLog->Count(), 1u);
+	BMessage received = fLog->Messages()[0];
+	EXPECT_EQ(received.what, kPing);
+	int32 index = -1;
+	received.FindInt32("index", &index);
+	EXPECT_EQ(index, 7);
+
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&handler);
+	looper->Unlock();
+}
+
+TEST_F(LooperTest, MessagesForADeletedHandlerDoNotReachANewOneAtItsAddress)
+{
+	RecordingLooper* looper = Start();
+	// emplace builds each handler in the optional's own storage, so both have the same address.
+	std::optional<CountingHandler> handler;
+	handler.emplace(kPing);
+	const BHandler* address = &*handler;
+	// The lock keeps both messages queued until the first handler has been replaced.
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&*handler);
+	BMessenger toDeleted(&*handler);
+	BMessage ping(kPing);
+	ASSERT_EQ(toDeleted.SendMessage(kPing), B_OK);
+	ASSERT_EQ(looper->PostMessage(&ping, &*handler), B_OK);
+	handler.emplace(kPing);
+	ASSERT_EQ(&*handler, address);
+	looper->AddHandler(&*handler);
+	BMessenger toNew(&*handler);
+	looper->Unlock();
+	ASSERT_TRUE(LooperList::WaitForIdle(MessageLog::kTimeout));
+	EXPECT_EQ(handler->Count(), 0);
+	EXPECT_EQ(fLog->Count(), 0u) << "the looper does not take them over";
+
+	EXPECT_FALSE(toDeleted == toNew);
+	BLooper* target = nullptr;
+	EXPECT_EQ(toDeleted.Target(&target), nullptr);
+	EXPECT_EQ(target, looper);
+
+	// The new handler is reachable under its own address, and passes the kPing on to the looper.
+	ASSERT_EQ(toNew.SendMessage(kPing), B_OK);
+	ASSERT_TRUE(fLog->WaitForCount(1));
+	EXPECT_EQ(handler->Count(), 1);
+	// A handler deleted with the looper locked leaves it.
+	ASSERT_TRUE(looper->Lock());
+	handler.reset();
 	looper->Unlock();
 }
 
